Transactions go under the built-in application name unless every thread of a script calls arm_set_app_name_rt. Let operators supply the starting name through the environment variable SCRIPTMETER_APP_NAME, so that unmodified scripts can be told apart. An unset or empty variable changes nothing, and arm_set_app_name_rt still wins.

WrapperStorage makes each thread's ArmWrapper through FreeStoreCreationPolicy, which is a plain new. A fresh wrapper therefore always starts with the application name compiled into ArmWrapper. The only way to change that name is arm_set_app_name_rt, which calls setApplicationName on the calling thread's wrapper alone. A script with several threads has to repeat that call in each one, and whoever deploys the script cannot choose the name without changing it.

The creation policy is the natural place for the default, because the storage calls it on a thread's first use, before any export body touches the wrapper. Setting the name in processAttach would reach only the loading thread, and checking the variable inside the exports would mean tracking whether a script had already chosen a name. I derive NamedCreationPolicy from FreeStoreCreationPolicy, so destroy is inherited and only create differs. Copying the name can throw, so a std::unique_ptr holds the new object until it is complete, which needs the memory header.

Take SCRIPTMETER_APP_NAME=billing and a thread that never sets a name. Today its wrapper keeps the built-in name; with the new policy it starts as "billing". If the thread calls arm_set_app_name_rt("orders"), the result is "orders" in both cases, because that call runs after creation. With the variable unset or empty, setApplicationName is not called during creation and the built-in name stays.

The variable is read when a wrapper is created, so a host may set it after loading the library, provided it does so before the thread's first call. Later changes do not affect wrappers that already exist, and the host should not modify the environment while other threads may be reading it. A test should cover the variable being set, empty and unset, a second thread picking up the same name, and the explicit call taking precedence. Each case needs a fresh thread, since an existing wrapper keeps its name.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -14,7 +15,25 @@
 
 namespace {
 
-using WrapperStorage = ThreadStorage<ArmWrapper, FreeStoreCreationPolicy>;
+// The environment variable with the application name a thread starts with.
+constexpr char kAppNameVariable[] = "SCRIPTMETER_APP_NAME";
+
+// Makes a thread's object as the free store policy does, then gives it the name from the
+// environment. Unset or empty, the variable leaves the built-in name in place.
+template <typename T>
+struct NamedCreationPolicy : FreeStoreCreationPolicy<T> {
+    static T* create()
+    {
+        std::unique_ptr<T> object(FreeStoreCreationPolicy<T>::create());
+        const char* name = std::getenv(kAppNameVariable);
+        if (name != nullptr && *name != '\0') {
+            object->setApplicationName(name);
+        }
+        return object.release();
+    }
+};
+
+using WrapperStorage = ThreadStorage<ArmWrapper, NamedCreationPolicy>;
 
 // One storage for the process, handing each thread its own ArmWrapper. It is null when
 // processAttach failed and again after processDetach.
@@ -122,6 +141,7 @@
     return Frame("arm_get_status_rt", [](ArmWrapper& w) { return w.getStatus(); });
 }
 
+// Replaces, for the calling thread, the name taken from the environment.
 void arm_set_app_name_rt(const char* app_name)
 {
     Frame("arm_set_app_name_rt", [&](ArmWrapper& w) {
